The limit tests check only what insertion returns and the resulting list, not what the list itself reports about its room. Cover that report for a track and for the master, including when a place is freed or the limit is raised, so the two cannot drift apart.

The track test ends by moving `first` to index 0 of a full list, and the master test sets `maxNumMasterPlugins` to 2, inserts one meter, sees the next one refused and checks that the size is 2. Both judge the limit by what `insertPlugin()` returns and by the resulting list. `PluginList` also has `getMaximumSize()` and `canInsertPlugin()`, which a caller can ask before trying an insertion. If either gave a wrong answer, these checks would still pass as long as insertion itself behaved.

I extend the two existing tests instead of writing a new one, because they already bring a list to its limit. In each, I ask the list about its room next to an insertion that confirms the answer. Checking `canInsertPlugin()` alone would only compare it with itself.

On the track, the full list should report a maximum of 64 and no room. Taking `first` out leaves 63 plug-ins, so there should be room at once, without pumping messages. Putting the same object back with index -1 should return it at index 63 and fill the list again. `first` is a `Plugin::Ptr`, so the plug-in stays alive while it is outside the list. Reusing it also shows that a plug-in which has left can come back as the same object.

On the master, the answer should be yes before the first meter goes in and no once the size is 2. I then raise the limit to 3 on the same list. A limit remembered from the earlier calls would still give 2 and refuse, whereas a fresh lookup reports room and accepts another meter, which brings the size to 3. The present checks never change the limit after the list has been used, so they would miss such a remembered value. The existing refusal at size 2 stays in place before the limit is raised. Only the tests need to change, since the header already describes this behaviour.

@@ -116,6 +116,16 @@
     // A move inside a full list is still allowed.
     EXPECT_EQ (list.insertPlugin (first, 0), first);
     EXPECT_EQ (list.indexOf (first.get()), 0);
+
+    // What the list says about its room has to agree with what insertPlugin() does. A plug-in that
+    // leaves frees its place at once, and that place can then be taken again.
+    EXPECT_EQ (list.getMaximumSize(), 64);
+    EXPECT_FALSE (list.canInsertPlugin());
+    first->removeFromParent();
+    EXPECT_TRUE (list.canInsertPlugin());
+    EXPECT_EQ (list.insertPlugin (first, -1), first);
+    EXPECT_EQ (list.indexOf (first.get()), 63);
+    EXPECT_FALSE (list.canInsertPlugin());
 }
 
 TEST_F (PluginListTest, TheMasterListHasItsOwnLimit)
@@ -126,9 +136,19 @@
     behaviour->limits.maxNumMasterPlugins = 2;
     auto& master = edit->getMasterPluginList();
 
+    EXPECT_EQ (master.getMaximumSize(), 2);
+    EXPECT_TRUE (master.canInsertPlugin());
     EXPECT_NE (master.insertPlugin (LevelMeterPlugin::create(), -1), nullptr);
+    EXPECT_FALSE (master.canInsertPlugin());
     EXPECT_EQ (master.insertPlugin (LevelMeterPlugin::create(), -1), nullptr);
     EXPECT_EQ (master.size(), 2);
+
+    // The list has used the old limit by now, so this also shows that it does not remember it.
+    behaviour->limits.maxNumMasterPlugins = 3;
+    EXPECT_EQ (master.getMaximumSize(), 3);
+    EXPECT_TRUE (master.canInsertPlugin());
+    EXPECT_NE (master.insertPlugin (LevelMeterPlugin::create(), -1), nullptr);
+    EXPECT_EQ (master.size(), 3);
 }
 
 TEST_F (PluginListTest, APluginMovedToAnotherTrackKeepsItsObjectAndId)
